ReadText cuts off any text longer than 1023 characters, even when the window answers in time. A driver check that compares a long edit box text can therefore never succeed. Return the whole text in that case, and still fall back on the caption when the window does not answer.

ReadText sends WM_GETTEXT with a fixed buffer of 1024 bytes, and one of those bytes goes to the terminating zero. A longer text is cut without any sign of it: SendMessageTimeoutA succeeds, nLength holds the number of characters copied, and the function returns that part as if it were everything. The UI driver waits until ReadText(hControl) equals an expected string, so with a long expected string it waits in vain although the control is right.

A larger constant would only move the limit, so I ask for WM_GETTEXTLENGTH first and size the buffer from the answer. The size must come from the window itself, because an edit box keeps its text apart from the window text, and the caption length could be wrong for it. I keep 1024 bytes as the minimum. A custom window may answer WM_GETTEXT but report a length that is too small, and it should get no less room than today.

With an edit box that holds 1500 letters, the present code returns the first 1023. The new code learns the length 1500, provides 1501 bytes and returns all 1500 letters. For "Ready" both versions use 1024 bytes and return the same five characters. If the text grows between the two messages beyond the space provided, that one reading can still be short, but a caller that polls reads it again with a fresh length.

Each message has its own limit of ANSWER_TIMEOUT_MS. If the length request fails, I go straight to ReadCaption, so a hung window is not asked twice. A window that answers the first message slowly and misses the second can now cost nearly 600 ms instead of 300, and the comment on the constant has to say that the limit applies per answer. A test should pin down texts of 1023, 1024 and 1500 characters in an edit box, and an empty edit box, which must still give an empty string.

@@ -5,8 +5,9 @@
 
 // Finds windows of other programs by caption, class or focus, and reads their texts. Each
 // enumeration lets CollectWindow fill a vector first, and the filtering and reading run over that
-// list afterwards. ReadText asks the window itself, for at most this long, and falls back on
-// ReadCaption; DescribeWindows combines both into one report.
+// list afterwards. ReadText asks the window itself, first for the length and then for the text,
+// waits at most this long for each answer, and falls back on ReadCaption; DescribeWindows combines
+// both into one report.
 const UINT ANSWER_TIMEOUT_MS = 300;
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -53,13 +54,19 @@
 
 std::string ReadText(HWND hWnd)
 {
-    char szText[1024] = "";
     DWORD_PTR nLength = 0;
     // Zero means a time-out or a hung window and leads to the caption. An empty text that was
     // answered in time is returned as it is.
-    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText),
+    if (!SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                             &nLength))
+        return ReadCaption(hWnd);
+    // The minimum serves windows that answer WM_GETTEXT but report too small a length.
+    std::vector<char> buffer(1024);
+    if (nLength + 1 > buffer.size())
+        buffer.resize(nLength + 1);
+    if (SendMessageTimeoutA(hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                             SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &nLength))
-        return std::string(szText, nLength);
+        return std::string(buffer.data(), nLength);
     return ReadCaption(hWnd);
 }
 
